The page interface tests reach pages by bare index, but the same page has a different index depending on the set: Double Direction is 2 in a set of four and 3 in a set of five. A wrong number can land on another page that uses the same control id. The tests should say which page they mean. The round trip test also claims every page but skips Printer and Double Direction. Please cover those two, the choice of key by speed setting, and the resets in both set sizes. Resets and the position dialog should leave unsaved entries on unrelated pages alone.

Find takes a page index and a control id, and every caller has to know which page sits at that index. That is harder than it looks, because the index depends on the head type. The head type 4 test says so in its own comment: there is no Same page there, so the Double Direction page with field 1006 is at index 2, while in a set of five it is at index 3.

The control ids do not catch a mistake. Field 1006 is used on the Same page, the Different page, the Double Direction page and the Step page. If I write Find with index 3 in a four-page set, I get the last page instead of Double Direction. That page probably has a 1006 of its own, so the lookup succeeds and the test goes on to check the wrong field.

The second problem is coverage. EveryPageRoundTripsThroughTheFile promises every page, but it types only at indices 1, 2 and 4. Nothing is typed on the Printer page or the Double Direction page, so a save that dropped either of those entries would pass this test. The name and the comment above it claim more than the body does.

I want the tests to name a page by its purpose. A scoped enum, Tab, has one value per page in the order of the five-page set, and IndexOf turns it into the index for the set that exists now. Find then takes a Tab. Since a scoped enum does not convert from int, a bare number no longer compiles there, and no old call can survive by accident.

IndexOf needs only the page count. In a set of four, Printer stays at 0, Same has no index and gives -1, and the remaining pages move up by one. In any other case the value of the enum is the index. For Same in a four-page set, GetPropertyPage receives -1 and answers null by its contract, so Find reports a missing control in the way it already does.

I considered looking pages up by caption. The captions differ by head type, though: type 22 calls its pages by other names than type 4 does. A lookup by caption would need a table per head type, and it would lean on the very strings that the caption tests are meant to check. The page count is the smaller dependency.

A helper that computes indices could hide a shift in the order, so the two head type tests must still pin literal positions. For type 4 I expect -1 for Same, 2 for Direction and 3 for Step, and for type 22 I expect 3 for Direction. These stand beside the caption checks, so the mapping and the real order are compared in one place.

For the round trip, I describe each entry once: the page, the id, the typed text and the key that should receive it. The same list is typed, compared with the file after the save, and compared with the fields of a new set. This avoids stating each value three times, and it makes a missing page easy to notice. The two lists on the Step page stay outside it, because they choose the key behind field 1006 and have to be set before anything is typed there.

Take the Printer page as an example. Today the round trip never touches field 4135, so K_horz_motor_zero_pos is not checked at all. With the new list the file starts at 20, 27 is typed, the file must then hold 27, and a new set must show "27". On the Double Direction page the start value is 3 under speed setting 0, and the typed 7 must arrive in K_print_horz_adjust_1Mode_Speed1.

The speed setting deserves a test of its own, since it decides which of three keys field 1006 edits. I give the keys 3, -6 and 5, so that showing the wrong one is visible at once. With head type 4 and speed setting 1 the field must show "-6", and after typing 8 and saving, the keys must hold 3, 8 and 5. The same loop runs for head type 25, so both positions of the page are exercised. I keep K_ConfigFreqNum at 0 there, because the parameter record scales horizontal adjustments for the page variant and I do not want that mixed into the comparison.

The resets have the same index hazard on the library side. The existing test checks the reload of Double Direction only at index 3, and an implementation with that index fixed would satisfy it. A four-page set closes this gap: ResetBujinParam must leave the typed "99" on Double Direction, and ResetShuangXiangParam must bring back "3". An entry on the Printer page has to survive both.

In the five-page set I can check both directions, because the round trip already shows how to put a known value behind the Step page's field. After -9 is saved there, unsaved entries go into Printer, Double Direction and Step. Each reset must restore its own page and leave the other two as typed. The file text must also be the same afterwards, since a reset only reads. For the four-page set I make no claim about the controls of its Different and Vert pages, because the present checks do not establish them.

The position dialog is a related case. Its OK is documented to refresh the same-colour and different-colour pages, and the test already shows that the typed 77 is replaced. Nothing there says what happens to the other pages, so I type an entry on Printer and one on Double Direction before the dialog opens and expect both to be still there after it closes. A refresh that reloaded the whole set would throw away a user's unsaved work, and this check would notice it.

The existing expectations keep their values; only the way a page is named changes in them. Reading a field goes through a small function, Shown, that returns an empty string when the control is missing, because Find has already recorded the failure by then. TypeAll skips a missing field for the same reason, so a wrong id gives a readable failure and not a crash in those helpers. Only tests change here, so the library and its callers are unaffected.

@@ -36,16 +36,42 @@
     return static_cast<QWidget*>(GetPropertyPage(index));
 }
 
+// What a page is for, in the order of a set of five. The index alone does not say it: a set of four
+// has no Same page, so the pages behind that one move up by one.
+enum class Tab { Printer, Same, Different, Direction, Step };
+
+// The index of a page in the set that exists now, -1 when that set has no such page.
+int IndexOf(Tab tab) {
+    const int index = static_cast<int>(tab);
+    if (GetPropertyPageCount() != 4 || tab == Tab::Printer) return index;
+    return tab == Tab::Same ? -1 : index - 1;
+}
+
 // Controls carry their numeric id as object name, so the id in decimal finds them. The same id can
-// occur on several pages, which is why the page index is needed as well. A missing control is
+// occur on several pages, which is why the page is needed as well. A missing control is
 // reported here with its page and id, so a call that ignores the result still serves as a check.
 template <class Control>
-Control* Find(int page, int id) {
+Control* Find(Tab tab, int id) {
+    const int page = IndexOf(tab);
     QWidget* widget = Page(page);
     Control* control = widget ? widget->findChild<Control*>(QString::number(id)) : nullptr;
     EXPECT_NE(control, nullptr) << "page " << page << " control " << id;
     return control;
 }
+
+// The text of a field; empty when the field is missing, which Find has then reported.
+QString Shown(Tab tab, int id) {
+    auto* field = Find<QLineEdit>(tab, id);
+    return field ? field->text() : QString();
+}
+
+// An integer typed into a field, and the key that a save stores it under.
+struct FieldEdit {
+    Tab tab;
+    int id;
+    QString typed;
+    ParamKey key;
+};
 
 // Gives each test a parent widget in the role of the host's dialog. The interface takes no handle,
 // so the page set belongs to the whole process and has to be ended before the next test.
@@ -58,6 +84,22 @@
         DestroyPropertyPage();
         dialog_.reset();
     }
+
+    static void TypeAll(const std::vector<FieldEdit>& edits) {
+        for (const FieldEdit& e : edits)
+            if (auto* field = Find<QLineEdit>(e.tab, e.id)) field->setText(e.typed);
+    }
+    // The file holds each entry under its key.
+    static void ExpectStored(const std::vector<FieldEdit>& edits) {
+        for (const FieldEdit& e : edits)
+            EXPECT_EQ(Stored(e.key), e.typed.toInt()) << CPrintParam::KeyName(e.key);
+    }
+    // The pages of the present set show each entry in its field.
+    static void ExpectShown(const std::vector<FieldEdit>& edits) {
+        for (const FieldEdit& e : edits)
+            EXPECT_EQ(Shown(e.tab, e.id), e.typed) << CPrintParam::KeyName(e.key);
+    }
+
     std::unique_ptr<QWidget> dialog_ = std::make_unique<QWidget>();
 };
 
@@ -73,8 +115,11 @@
     }
     // Type 4 has no Same page, so the Double Direction page with its field 1006 sits at index 2
     // here and at index 3 in a set of five.
-    Find<QLineEdit>(0, 4135);
-    Find<QLineEdit>(2, 1006);
+    EXPECT_EQ(IndexOf(Tab::Same), -1);
+    EXPECT_EQ(IndexOf(Tab::Direction), 2);
+    EXPECT_EQ(IndexOf(Tab::Step), 3);
+    Find<QLineEdit>(Tab::Printer, 4135);
+    Find<QLineEdit>(Tab::Direction, 1006);
     EXPECT_EQ(SaveAllSettingParam(), 1);
     EXPECT_EQ(DestroyPropertyPage(), 1);
     EXPECT_EQ(GetPropertyPageCount(), 0);
@@ -86,7 +131,8 @@
     ASSERT_EQ(InitPropertyPage_HWND(dialog_.get()), 1);
     EXPECT_EQ(Captions(),
               (std::vector<std::string>{"Printer", "Uni-color", "Head Adjustment", "Bi-Direction", "Step"}));
-    Find<QLineEdit>(3, 1006);
+    EXPECT_EQ(IndexOf(Tab::Direction), 3);
+    Find<QLineEdit>(Tab::Direction, 1006);
     // The captions stay those of the set when the file changes.
     WriteConfig({{K_Printer_type, 4}});
     EXPECT_STREQ(GetPropertyCaption(4), "Step");
@@ -109,7 +155,7 @@
     // well as those made by saving.
     CPrintParam before(ParamVariant::Page);
     ASSERT_EQ(InitPropertyPage(dialog_.get()), 1);
-    Find<QLineEdit>(0, 4135)->setText("27");
+    Find<QLineEdit>(Tab::Printer, 4135)->setText("27");
     ASSERT_EQ(SaveAllSettingParam(), 1);
 
     CPrintParam after(ParamVariant::Page);
@@ -134,9 +180,9 @@
                  {K_Speed_setting, 2},
                  {K_print_horz_adjust_3Mode_Speed1, 5}});
     ASSERT_EQ(InitPropertyPage(dialog_.get()), 1);
-    Find<QLineEdit>(0, 4135)->setText("21");
-    Find<QLineEdit>(0, 1000)->setText("");
-    Find<QLineEdit>(2, 1006)->setText("8");
+    Find<QLineEdit>(Tab::Printer, 4135)->setText("21");
+    Find<QLineEdit>(Tab::Printer, 1000)->setText("");
+    Find<QLineEdit>(Tab::Direction, 1006)->setText("8");
     EXPECT_EQ(SaveAllSettingParam(), 0);
     // A page saves all of its fields or none: 21 was a valid entry, but the empty field beside it
     // keeps the old 20 in the file.
@@ -150,7 +196,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Flash Pos Setting(dot): Please enter an integer.");
 
-    Find<QLineEdit>(0, 1000)->setText("1110");
+    Find<QLineEdit>(Tab::Printer, 1000)->setText("1110");
     EXPECT_EQ(SaveAllSettingParam(), 1);
     // The failed save left the typed 21 in its field, so correcting the other field is enough to
     // store it.
@@ -189,12 +235,92 @@
     WriteConfig({{K_Speed_setting, 0}, {K_print_horz_adjust_1Mode_Speed1, 3}});
     ASSERT_EQ(InitPropertyPage(dialog_.get()), 1);
     // This edit is never saved, so the reset has to bring back the 3 from the file.
-    Find<QLineEdit>(3, 1006)->setText("99");
+    Find<QLineEdit>(Tab::Direction, 1006)->setText("99");
     EXPECT_EQ(ResetShuangXiangParam(), 1);
-    EXPECT_EQ(Find<QLineEdit>(3, 1006)->text(), "3");
+    EXPECT_EQ(Shown(Tab::Direction, 1006), "3");
     EXPECT_EQ(ResetBujinParam(), 1);
     ASSERT_EQ(DestroyPropertyPage(), 1);
     EXPECT_EQ(ResetShuangXiangParam(), 0);
+}
+
+TEST_F(PageInterfaceTest, AResetInASetOfFourFindsItsPage) {
+    WriteConfig({{K_Printer_type, 4},
+                 {K_ConfigFreqNum, 0},
+                 {K_horz_motor_zero_pos, 20},
+                 {K_Speed_setting, 0},
+                 {K_print_horz_adjust_1Mode_Speed1, 3}});
+    ASSERT_EQ(InitPropertyPage(dialog_.get()), 1);
+    Find<QLineEdit>(Tab::Printer, 4135)->setText("33");
+    Find<QLineEdit>(Tab::Direction, 1006)->setText("99");
+    // This reset belongs to the page behind Double Direction, so the entry has to stay.
+    EXPECT_EQ(ResetBujinParam(), 1);
+    EXPECT_EQ(Shown(Tab::Direction, 1006), "99");
+    EXPECT_EQ(ResetShuangXiangParam(), 1);
+    EXPECT_EQ(Shown(Tab::Direction, 1006), "3");
+    EXPECT_EQ(Shown(Tab::Printer, 4135), "33");
+}
+
+TEST_F(PageInterfaceTest, AResetLeavesTheEntriesOfTheOtherPages) {
+    WriteConfig({{K_Printer_type, 25},
+                 {K_ConfigFreqNum, 0},
+                 {K_Speed_setting, 0},
+                 {K_print_horz_adjust_1Mode_Speed1, 3},
+                 {K_VertAdjustUsePass, 2},
+                 {K_step_motor_jiezhi, 0}});
+    ASSERT_EQ(InitPropertyPage(dialog_.get()), 1);
+    // A first save gives the Step page a known value to come back to.
+    Find<QComboBox>(Tab::Step, 4007)->setCurrentIndex(7);
+    Find<QComboBox>(Tab::Step, 4023)->setCurrentIndex(3);
+    Find<QLineEdit>(Tab::Step, 1006)->setText("-9");
+    ASSERT_EQ(SaveAllSettingParam(), 1);
+    const std::string saved = ConfigText();
+
+    Find<QLineEdit>(Tab::Printer, 4135)->setText("33");
+    Find<QLineEdit>(Tab::Direction, 1006)->setText("99");
+    Find<QLineEdit>(Tab::Step, 1006)->setText("77");
+    EXPECT_EQ(ResetShuangXiangParam(), 1);
+    EXPECT_EQ(Shown(Tab::Direction, 1006), "3");
+    EXPECT_EQ(Shown(Tab::Step, 1006), "77");
+    EXPECT_EQ(Shown(Tab::Printer, 4135), "33");
+
+    // Typed again, so that the other reset has an entry to leave alone.
+    Find<QLineEdit>(Tab::Direction, 1006)->setText("99");
+    EXPECT_EQ(ResetBujinParam(), 1);
+    EXPECT_EQ(Shown(Tab::Step, 1006), "-9");
+    EXPECT_EQ(Shown(Tab::Direction, 1006), "99");
+    EXPECT_EQ(Shown(Tab::Printer, 4135), "33");
+    // A reset only reads the file.
+    EXPECT_EQ(ConfigText(), saved);
+}
+
+TEST_F(PageInterfaceTest, TheSpeedSettingPicksTheKeyOfTheDirectionPage) {
+    // By speed setting. The start values differ, so a field bound to the wrong key shows it.
+    const ParamKey keys[] = {K_print_horz_adjust_1Mode_Speed1, K_print_horz_adjust_2Mode_Speed1,
+                             K_print_horz_adjust_3Mode_Speed1};
+    const int32_t start[] = {3, -6, 5};
+    // Head type 4 has the page at index 2, head type 25 at index 3.
+    for (int type : {4, 25}) {
+        for (int speed = 0; speed < 3; ++speed) {
+            SCOPED_TRACE(testing::Message() << "head type " << type << " speed setting " << speed);
+            WriteConfig({{K_Printer_type, type},
+                         {K_ConfigFreqNum, 0},
+                         {K_Speed_setting, speed},
+                         {keys[0], start[0]},
+                         {keys[1], start[1]},
+                         {keys[2], start[2]}});
+            ASSERT_EQ(InitPropertyPage(dialog_.get()), 1);
+            EXPECT_EQ(Shown(Tab::Direction, 1006), QString::number(start[speed]));
+
+            const std::vector<FieldEdit> edits = {{Tab::Direction, 1006, "8", keys[speed]}};
+            TypeAll(edits);
+            ASSERT_EQ(SaveAllSettingParam(), 1);
+            // The keys of the other two settings keep their values.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Stored(keys[i]), i == speed ? 8 : start[i]) << CPrintParam::KeyName(keys[i]);
+            ASSERT_EQ(InitPropertyPage(dialog_.get()), 1);
+            ExpectShown(edits);
+        }
+    }
 }
 
 TEST_F(PageInterfaceTest, AfterDestroyNothingIsSaved) {
@@ -323,10 +449,13 @@
                  {K_distance_color_0_color_1_extra, 2}});
     ASSERT_EQ(InitPropertyPage(dialog_.get()), 1);
     // Something typed on the Same page that the refresh replaces with the file's values.
-    Find<QLineEdit>(1, 1018)->setText("77");
+    Find<QLineEdit>(Tab::Same, 1018)->setText("77");
+    // Unsaved entries on two pages that show no distances, which the refresh has to leave alone.
+    Find<QLineEdit>(Tab::Printer, 4135)->setText("33");
+    Find<QLineEdit>(Tab::Direction, 1006)->setText("99");
     // Ticked before the dialog opens, to check further down that a refresh replaces the values but
     // keeps this choice.
-    Find<QCheckBox>(2, 4034)->click();
+    Find<QCheckBox>(Tab::Different, 4034)->click();
     AnswerPositionDialog([](QWidget* dialog) {
         dialog->findChild<QLineEdit*>("4085")->setText("5");
         dialog->findChild<QLineEdit*>("1094")->setText("21");
@@ -335,13 +464,15 @@
     GetNewAdjustDlg();
     // Head 3 of group 0 moved to 5, so gap 0 is 5 - 0 and gap 1 is 0 - 5. The second one also
     // replaces the 77 typed above.
-    EXPECT_EQ(Find<QLineEdit>(1, 1006)->text(), "5");
-    EXPECT_EQ(Find<QLineEdit>(1, 1018)->text(), "-5");
+    EXPECT_EQ(Shown(Tab::Same, 1006), "5");
+    EXPECT_EQ(Shown(Tab::Same, 1018), "-5");
     // Colour 1's base distance: 21 from head 1 of group 0, less the extra 2.
     EXPECT_EQ(Stored(K_distance_color_0_color_1), 19);
-    EXPECT_EQ(Find<QLineEdit>(2, 1006)->text().toInt() - Find<QLineEdit>(2, 1018)->text().toInt(), 19);
-    EXPECT_TRUE(Find<QCheckBox>(2, 4034)->isChecked());
-    EXPECT_TRUE(Find<QWidget>(2, 1006)->isHidden());
+    EXPECT_EQ(Shown(Tab::Different, 1006).toInt() - Shown(Tab::Different, 1018).toInt(), 19);
+    EXPECT_TRUE(Find<QCheckBox>(Tab::Different, 4034)->isChecked());
+    EXPECT_TRUE(Find<QWidget>(Tab::Different, 1006)->isHidden());
+    EXPECT_EQ(Shown(Tab::Printer, 4135), "33");
+    EXPECT_EQ(Shown(Tab::Direction, 1006), "99");
 
     // CANCEL touches nothing.
     const std::string before = ConfigText();
@@ -352,7 +483,7 @@
     });
     GetNewAdjustDlg();
     EXPECT_EQ(ConfigText(), before);
-    EXPECT_EQ(Find<QLineEdit>(1, 1006)->text(), "5");
+    EXPECT_EQ(Shown(Tab::Same, 1006), "5");
 }
 
 TEST_F(PageInterfaceTest, ThePositionDialogNeedsNoPageSet) {
@@ -373,38 +504,41 @@
 
 // Every page's save through the host's OK, and a new set shows what was saved.
 TEST_F(PageInterfaceTest, EveryPageRoundTripsThroughTheFile) {
-    WriteConfig(
-        {{K_Printer_type, 25}, {K_ConfigFreqNum, 1}, {K_VertAdjustUsePass, 2}, {K_step_motor_jiezhi, 0}});
-    ASSERT_EQ(InitPropertyPage(dialog_.get()), 1);
-    Find<QLineEdit>(1, 1070)->setText("31");
-    Find<QLineEdit>(2, 1049)->setText("-4");
-    Find<QLineEdit>(2, 4013)->setText("8");
+    WriteConfig({{K_Printer_type, 25},
+                 {K_ConfigFreqNum, 1},
+                 {K_horz_motor_zero_pos, 20},
+                 {K_Speed_setting, 0},
+                 {K_print_horz_adjust_1Mode_Speed1, 3},
+                 {K_VertAdjustUsePass, 2},
+                 {K_step_motor_jiezhi, 0}});
+    const std::vector<FieldEdit> edits = {
+        {Tab::Printer, 4135, "27", K_horz_motor_zero_pos},
+        {Tab::Same, 1070, "31", ParamKey(CPrintParam::HeadGapKeyIndex(5, 2))},
+        {Tab::Different, 1049, "-4", K_distance_color_4_color_5_extra},
+        {Tab::Different, 4013, "8", K_Distance_vert_colors2},
+        {Tab::Direction, 1006, "7", K_print_horz_adjust_1Mode_Speed1},
+        // The key of pass 8 and datum 4, which are chosen in the lists below.
+        {Tab::Step, 1006, "-9", ParamKey(CPrintParam::FindKey("PrintVertAdjust8Pass_JieZhi_4"))},
+    };
+    ASSERT_EQ(InitPropertyPage(dialog_.get()), 1);
     // The two lists on the Step page choose which value field 1006 edits, so they are set before
-    // it is typed into.
-    Find<QComboBox>(4, 4007)->setCurrentIndex(7);
-    Find<QComboBox>(4, 4023)->setCurrentIndex(3);
-    Find<QLineEdit>(4, 1006)->setText("-9");
+    // it is typed into. List indices count from 0: index 7 is pass 8 and index 3 is datum 4.
+    Find<QComboBox>(Tab::Step, 4007)->setCurrentIndex(7);
+    Find<QComboBox>(Tab::Step, 4023)->setCurrentIndex(3);
+    TypeAll(edits);
     ASSERT_EQ(SaveAllSettingParam(), 1);
-    EXPECT_EQ(Stored(ParamKey(CPrintParam::HeadGapKeyIndex(5, 2))), 31);
-    EXPECT_EQ(Stored(K_distance_color_4_color_5_extra), -4);
-    EXPECT_EQ(Stored(K_Distance_vert_colors2), 8);
-    // List indices count from 0: index 7 is pass 8 and index 3 is datum 4, which together name
-    // this key.
-    EXPECT_EQ(Stored(ParamKey(CPrintParam::FindKey("PrintVertAdjust8Pass_JieZhi_4"))), -9);
+    ExpectStored(edits);
     EXPECT_EQ(Stored(K_ConfigFreqNum), 0);
     EXPECT_EQ(dir().Read("datum.ini"), "datum 1\ndatum 2\ndatum 3\ndatum 4\ndatum 5\ndatum 6\n");
 
     ASSERT_EQ(InitPropertyPage(dialog_.get()), 1);
-    EXPECT_EQ(Find<QLineEdit>(1, 1070)->text(), "31");
-    EXPECT_EQ(Find<QLineEdit>(2, 1049)->text(), "-4");
-    EXPECT_EQ(Find<QLineEdit>(2, 4013)->text(), "8");
-    EXPECT_EQ(Find<QComboBox>(4, 4007)->currentText(), "8");
-    EXPECT_EQ(Find<QComboBox>(4, 4023)->currentText(), "datum 4");
-    EXPECT_EQ(Find<QLineEdit>(4, 1006)->text(), "-9");
+    ExpectShown(edits);
+    EXPECT_EQ(Find<QComboBox>(Tab::Step, 4007)->currentText(), "8");
+    EXPECT_EQ(Find<QComboBox>(Tab::Step, 4023)->currentText(), "datum 4");
     // An unsaved edit again, which the reset replaces with the saved -9.
-    Find<QLineEdit>(4, 1006)->setText("0");
+    Find<QLineEdit>(Tab::Step, 1006)->setText("0");
     EXPECT_EQ(ResetBujinParam(), 1);
-    EXPECT_EQ(Find<QLineEdit>(4, 1006)->text(), "-9");
+    EXPECT_EQ(Shown(Tab::Step, 1006), "-9");
 }
 
 // Built on the file fixture alone, so these tests run without a Qt application.
